The font part of `GraphicsState` is spelled out separately for resetting, saving and restoring, and its starting values are written both in `InitializeFont` and in the struct's own member defaults. `SaveFontSettings` also fills thirteen fields purely by position, nine of them plain `int`, so two swapped values would compile and quietly corrupt the font after a background redraw. Please have the font members stated once in the implementation for resetting, saving and restoring, and take the starting values from `GraphicsState` itself. Results must stay exactly as they are for current callers.

The font part of `GraphicsState` consists of thirteen members, and the present code spells them out three times. `InitializeFont` assigns a literal to twelve of them and then sets `ScaledFontSize` from `FontSize`. `SaveFontSettings` lists all thirteen as initializers of a `FontSettings`, and `RestoreFontSettings` copies all thirteen back with one assignment each. The three lists agree today, so this is not a wrong result that I am correcting. The weakness is that only careful reading keeps them in agreement.

`SaveFontSettings` is the most fragile of the three. It returns a braced list without field names, so each value lands in whichever `FontSettings` member has the same position. Nine of the thirteen members are `int`, and two more are `QRgb`. If somebody reorders the struct, or exchanges `g.FontItalics` and `g.FontUnderline` in the list, the compiler has no reason to object. A state with `FontItalics` 1 and `FontUnderline` 0 would then be saved as 0 and 1, and restoring it would turn italic text into underlined text. The slide composition code saves and restores the font around a background redraw, so such a mistake would show up only after that redraw, far from its cause.

The second duplication concerns the starting values. The member initializers of `GraphicsState` already say Arial, size 12, weight 100, black, no angle, no styles and no shadow, and `InitializeFont` repeats the same values as literals. If one place changes without the other, a freshly constructed state and a state reset by `/FONT` no longer match. I compared the two sets member by member and they are identical now, so the struct can become the only source without changing what a reset produces.

My solution is a small function template, `FontPart`, that returns `std::tie` over the thirteen members of whatever object it receives. `GraphicsState` and `FontSettings` use the same names for these members, so one template body serves both types. Saving becomes an assignment from `FontPart(g)` to `FontPart(saved)`, restoring is the same assignment in the other direction, and resetting assigns from a default-constructed `GraphicsState`. The order inside the tuple stops mattering for correctness, because both sides of every assignment are built from the same list.

I considered two smaller alternatives. Designated initializers in `SaveFontSettings` would remove the positional risk, but the members would still be listed three times and the literals would remain. Embedding a `FontSettings` object inside `GraphicsState` would be the cleanest data model, but it changes the header and the way the drawing code reaches members such as `g.FontSize`. That is far too wide a change for this purpose, whereas the template stays private to the implementation.

There is one protection in the present code that I do not want to lose. Braced initialization rejects narrowing, so if a member became `bool` in `FontSettings` but stayed `int` in `GraphicsState`, `SaveFontSettings` would fail to compile. Assignment between tuples of references would convert the value silently. I therefore add a `static_assert` that `FontPart` yields the same tuple type for a `GraphicsState&` and a `FontSettings&`. This is stricter than the narrowing rule, because it also rejects a type change that happens to convert without loss.

Constness needs a little care. The parameter is a plain `State&`, so for the `const GraphicsState&` in `SaveFontSettings` the template argument is deduced as a const type and the tuple holds const references. Assigning that tuple to one of mutable references copies each value, including the `QString`, into its destination. Because the parameter cannot bind to a temporary, the default state in `InitializeFont` has to be a named local object. In `SaveFontSettings` I value-initialize the result with empty braces, so no `int` in it is ever indeterminate before the assignment.

I keep the line in `InitializeFont` that sets `ScaledFontSize` from `FontSize`. With the current defaults it is redundant, since both members start at 12 in the struct. It still states a rule that the defaults alone cannot express, namely that the reset size is unscaled, and it keeps that rule true if somebody later changes only one of the two default sizes. `UnitPenWidth` is not in the tuple, so a font reset leaves the layers' pen scale alone, as it does now.

As an example, take a state with `FontName` "Courier", `FontSize` 20, `ScaledFontSize` 40, `FontBold` 700, `ShadowOffsetX` 3 and `ShadowOffsetY` 5. Under both the present and the new lines, saving captures exactly these values. `InitializeFont` then gives Arial, 12, 12, 100, 0 and 0, and restoring brings back Courier, 20, 40, 700, 3 and 5.

The cost is negligible. `InitializeFont` now constructs a whole `GraphicsState`, but its only non-trivial member is a `QString` made from `QStringLiteral`, which refers to static data and allocates nothing on the heap. The signatures stay the same, so callers need no adjustment. The implementation additionally needs the `<tuple>`, `<type_traits>` and `<utility>` headers.

A test should give all thirteen members distinct non-default values, as far as `bool` allows, then save, reset, restore and compare the state with a copy taken beforehand, using the `operator==` that `GraphicsState` already has. Distinct values matter because a swap between two equal integers would go unnoticed. A second check should change only font members of a default state, call `InitializeFont` and expect equality with `GraphicsState {}`. A third should set `UnitPenWidth` and `PenColor` to unusual values and confirm that neither a font reset nor a restore touches them.

@@ -3,7 +3,8 @@
  * number into an int. PercentRGB builds colours from percentages. InitializeGraphics and
  * InitializeFont reset the pen part and the font part of one GraphicsState. SaveFontSettings and
  * RestoreFontSettings take and put back the whole font part, including ScaledFontSize and the
- * shadow settings, as a unit.
+ * shadow settings, as a unit. FontPart is the one list of the members in the font part; the reset,
+ * the saving and the restoring all go through it.
  */
 #include "render/GraphicsState.h"
 
@@ -12,10 +13,34 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace zentil {
+
+namespace {
+
+// References to the members of the font part, for a GraphicsState or a FontSettings; both use the
+// same names. Assigning one FontPart to another copies the whole font part. A new font member
+// belongs in both structs and in this list.
+template <typename State>
+auto FontPart(State& s)
+{
+    return std::tie(s.DoShadow, s.FontAngle, s.FontBold, s.FontColor, s.FontName, s.FontSize,
+        s.FontItalics, s.FontUnderline, s.FontStrikeout, s.ShadowColor, s.ShadowOffsetX,
+        s.ShadowOffsetY, s.ScaledFontSize);
+}
+
+// Assigning tuples would convert between differing member types without a word, so the types have
+// to be the same in both structs.
+static_assert(std::is_same_v<decltype(FontPart(std::declval<GraphicsState&>())),
+                  decltype(FontPart(std::declval<FontSettings&>()))>,
+    "GraphicsState and FontSettings must declare the font members with the same types");
+
+} // namespace
 
 int RoundToInt(double value)
 {
@@ -62,18 +87,9 @@
 
 void InitializeFont(GraphicsState& g, DebugLog& log)
 {
-    g.DoShadow = false;
-    g.FontAngle = 0;
-    g.FontBold = 100;
-    g.FontColor = kBlackRgb;
-    g.FontName = u"Arial"_s;
-    g.FontSize = 12;
-    g.FontItalics = 0;
-    g.FontStrikeout = 0;
-    g.FontUnderline = 0;
-    g.ShadowOffsetX = 0;
-    g.ShadowOffsetY = 0;
-    g.ShadowColor = kBlackRgb;
+    // The starting values are the member defaults of GraphicsState.
+    const GraphicsState defaults {};
+    FontPart(g) = FontPart(defaults);
     // ScaledFontSize starts equal to FontSize, unscaled.
     g.ScaledFontSize = g.FontSize;
     ZT_DEBUG(log, TraceDrawing, "status", u"InitializeFont"_s);
@@ -81,26 +97,14 @@
 
 FontSettings SaveFontSettings(const GraphicsState& g)
 {
-    return FontSettings { g.DoShadow, g.FontAngle, g.FontBold, g.FontColor, g.FontName, g.FontSize,
-        g.FontItalics, g.FontUnderline, g.FontStrikeout, g.ShadowColor, g.ShadowOffsetX,
-        g.ShadowOffsetY, g.ScaledFontSize };
+    FontSettings saved {};
+    FontPart(saved) = FontPart(g);
+    return saved;
 }
 
 void RestoreFontSettings(GraphicsState& g, const FontSettings& s)
 {
-    g.DoShadow = s.DoShadow;
-    g.FontAngle = s.FontAngle;
-    g.FontBold = s.FontBold;
-    g.FontColor = s.FontColor;
-    g.FontName = s.FontName;
-    g.FontSize = s.FontSize;
-    g.FontItalics = s.FontItalics;
-    g.FontUnderline = s.FontUnderline;
-    g.FontStrikeout = s.FontStrikeout;
-    g.ShadowColor = s.ShadowColor;
-    g.ShadowOffsetX = s.ShadowOffsetX;
-    g.ShadowOffsetY = s.ShadowOffsetY;
-    g.ScaledFontSize = s.ScaledFontSize;
+    FontPart(g) = FontPart(s);
 }
 
 } // namespace zentil
